The mixer's tests leave several of its promises unchecked. Music that is paused on its own should keep its place while the voices play on, and the master limiter should run over the finished sum and carry its state from one buffer to the next, for mono and stereo output. The music's WAV reader is also only tried with one read per stream and one wrong sample rate. Please cover these cases, including consecutive reads, and the refusal of stereo and 8-bit files with a reason. A regression here would be audible in the game but would pass the tests today.

The header comment of this test promises the music, the channels, saturation, pausing of a voice and the reading of the WAV file. ChannelMix has two more controls that change what a buffer contains: streamPaused, which pauses the music alone, and limiter, which works over the sum with outputChannels as its frame width. No check sets any of the three, so a mistake in how Mix treats them would go unnoticed. Since this class is kept apart from the device precisely so that it can be checked sample for sample, this is the right place to close that gap.

For paused music I want a case in which losing the place is visible in the numbers. The music is 10, 20, 30, 40, 50, 60 and one looping voice plays 100, 200, 300, both at the default volume of 128, so each sample passes through unchanged. The first buffer of two samples gives 110 and 220. I then set streamPaused, mix eight samples, and resume.

During the pause the voice continues from its third sample, so the buffer should be 300, 100, 200, 300, 100, 200, 300, 100. After the pause the voice is at 200 and the music should be at 30, so four samples give 230, 340, 150, 260. If Mix read the music during the pause and threw it away, all six samples would be used up, and the last buffer would be only 200, 300, 100, 200. Rising music values make a shift of even one sample show up as well.

The paused buffer is deliberately longer than the clip. Eight samples from a clip of three force the voice to wrap more than once inside one buffer, and a mixer that wraps only once per buffer would fail there. That gives a second useful property without a separate test.

For the limiter I do not want literal output samples. They would depend on the attack, the release and the soft clipping curve, and this test would then break whenever the limiter is retuned, although the mixer is still right. What ChannelMix promises is only that the limiter is applied to the sum. So I build two identical mixes, one without a limiter, run a separate MasterLimiter over the plain result, and require the limited mix to equal it.

That comparison needs input that makes the limiter work. Two voices at 8000 sum to 16000, and with kHeadroom at 0.25 the restored level is 64000, or about 1.95 of full scale, well above kThreshold at 0.70795. The second half of the clip is at 500, which sums to 1000 and restores to 4000, far below the threshold. I also check that the gain ends below 1, because otherwise the comparison could succeed without any gain reduction having taken place.

The loud half fills the first buffer of four samples and the quiet half fills the second. With a release of 0.15 seconds the gain is still recovering in the second buffer, so a limiter that were reset between buffers would give a different result there. Comparing the final gains of the two limiters confirms that both went through the same history.

I run this for one and for two output channels. Process takes frames and not samples, so a Mix that passed the sample count as the frame count would be correct for mono and wrong for stereo. The device runs in mono today, so such a mistake would stay hidden until somebody changed kOutputChannels. Both mixes get the same outputChannels, and the reference call divides the four samples by that number.

On the file side, the present test reads eight samples from the looping stream in a single call and stops there. Playback asks for buffer after buffer, so the interesting point is the next call. After 7, -8, 9, 7, -8, 9, 7, -8 the stream stands before its third sample, so a read of two must give 9 and 7, which crosses the loop point again. For the stream that does not loop, only the count of 3 is checked now. I add the three values and a further read that must return 0, so that an ended file stays ended.

OpenWavStream is declared to refuse anything that is not 16-bit PCM in the device's rate and channels, but the only refused file is one at 44100 Hz. To build the other two, the wav lambda has to take the channel count and the sample width. Default arguments of 1 and 16 keep both present calls as they are. I prefer this to a second builder, because the chunk layout would then exist twice.

With the defaults the bytes do not change. For wav(44100, false) the frame size is 1 * 16 / 8 = 2, so the byte rate is 88200, the block size 2 and the data size 6, exactly as now. For stereo at 22050 Hz the frame size is 4 and the byte rate 88200, and each sample is written once per channel, which makes 12 data bytes or three whole frames. That matters because six bytes would be one and a half stereo frames, and the file could then be refused for its length instead of its channel count. The 8-bit file has six bytes of one sample each, which is also well formed.

For these two files I check that no stream comes back and that why is not empty, clearing it before each call so that the text from the 44100 Hz file cannot satisfy the check. I do not pin the wording, since the declaration only promises a reason. The existing check for "22050 Hz" stays as it is. The two additional files carry the process id in their names like the others, and they are removed together with them at the end.

@@ -1,7 +1,8 @@
 // The mix of one device buffer: the music first, then each channel in its order at its volume
 // (sample * volume / 128), every addition saturated at full scale; a voice that ends frees its
-// channel, a looping one wraps within the buffer, a paused one waits where it was; and the music's
-// WAV file read past the chunks before its samples, from the start again when it loops.
+// channel, a looping one wraps within the buffer, a paused one waits where it was, as paused music
+// does; the limiter, when there is one, runs over the sum; and the music's WAV file read past the
+// chunks before its samples, from the start again when it loops, and refused in another format.
 #include "app/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -62,20 +63,63 @@
     EXPECT_EQ(MixOnce(mix, 2), (std::vector<int16_t>{300, 100}));
 }
 
+TEST(ChannelMix, PausedMusicWaitsWhileTheVoicesGoOn) {
+    const std::vector<int16_t> loopClip = {100, 200, 300};
+    ChannelMix mix(1);
+    mix.channels[0] = {loopClip.data(), 3, 0, nullptr, 128, true, false};
+    auto music = std::make_unique<ListStream>();
+    music->samples = {10, 20, 30, 40, 50, 60};
+    mix.stream = std::move(music);
+
+    EXPECT_EQ(MixOnce(mix, 2), (std::vector<int16_t>{110, 220}));
+    mix.streamPaused = true;
+    // longer than the clip: the voice wraps more than once in this buffer
+    EXPECT_EQ(MixOnce(mix, 8), (std::vector<int16_t>{300, 100, 200, 300, 100, 200, 300, 100}));
+    mix.streamPaused = false;
+    EXPECT_EQ(MixOnce(mix, 4), (std::vector<int16_t>{230, 340, 150, 260}));
+}
+
+TEST(ChannelMix, TheLimiterRunsOverTheSumBufferByBuffer) {
+    // a loud buffer, then a quiet one in which the gain is still recovering
+    const std::vector<int16_t> clip = {8000, -8000, 8000, -8000, 500, -500, 500, -500};
+    for (int outputChannels : {1, 2}) {
+        SCOPED_TRACE(outputChannels);
+        zvsdl::MasterLimiter limiter(zvsdl::SdlMixerBackend::kRate);
+        zvsdl::MasterLimiter alone(zvsdl::SdlMixerBackend::kRate);
+        ChannelMix plain(2), limited(2);
+        for (ChannelMix* mix : {&plain, &limited}) {
+            mix->outputChannels = outputChannels;
+            for (auto& c : mix->channels) c = {clip.data(), 8, 0, nullptr, 128, false, false};
+        }
+        limited.limiter = &limiter;
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            std::vector<int16_t> want = MixOnce(plain, 4);
+            alone.Process(want.data(), want.size() / size_t(outputChannels), outputChannels);
+            EXPECT_EQ(MixOnce(limited, 4), want) << "buffer " << buffer;
+        }
+        EXPECT_LT(limiter.gain(), 1.0f) << "the sum was loud enough to be turned down";
+        EXPECT_EQ(limiter.gain(), alone.gain());
+    }
+}
+
 TEST(ChannelMix, TheMusicIsReadPastItsOtherChunksAndLoops) {
     auto put32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
     };
     auto put16 = [](std::string& s, uint16_t v) { s.push_back(char(v)), s.push_back(char(v >> 8)); };
-    auto wav = [&](int rate, bool withList) {
+    auto wav = [&](int rate, bool withList, int channels = 1, int bits = 16) {
+        const uint32_t frame = uint32_t(channels * bits / 8);  // bytes
         std::string body = "WAVEfmt ";
         put32(body, 16);
-        put16(body, 1), put16(body, 1), put32(body, uint32_t(rate)), put32(body, uint32_t(rate) * 2);
-        put16(body, 2), put16(body, 16);
+        put16(body, 1), put16(body, uint16_t(channels));
+        put32(body, uint32_t(rate)), put32(body, uint32_t(rate) * frame);
+        put16(body, uint16_t(frame)), put16(body, uint16_t(bits));
         if (withList) body += std::string("LIST") + std::string("\x03\0\0\0abc\0", 8);  // odd: padded
         body += "data";
-        put32(body, 6);
-        for (int16_t s : {7, -8, 9}) put16(body, uint16_t(s));
+        put32(body, uint32_t(6 * channels));
+        for (int16_t s : {7, -8, 9}) {
+            for (int c = 0; c < channels; ++c) put16(body, uint16_t(s));
+        }
         std::string file = "RIFF";
         put32(file, uint32_t(body.size()));
         return file + body;
@@ -83,8 +127,12 @@
     const auto dir = std::filesystem::temp_directory_path();
     const std::string good = (dir / ("zv-mix-" + std::to_string(::getpid()) + "-a.wav")).string();
     const std::string other = (dir / ("zv-mix-" + std::to_string(::getpid()) + "-b.wav")).string();
+    const std::string stereo = (dir / ("zv-mix-" + std::to_string(::getpid()) + "-c.wav")).string();
+    const std::string bytes = (dir / ("zv-mix-" + std::to_string(::getpid()) + "-d.wav")).string();
     for (const auto& [file, text] : {std::pair{good, wav(zvsdl::SdlMixerBackend::kRate, true)},
-                                     std::pair{other, wav(44100, false)}}) {
+                                     std::pair{other, wav(44100, false)},
+                                     std::pair{stereo, wav(zvsdl::SdlMixerBackend::kRate, false, 2)},
+                                     std::pair{bytes, wav(zvsdl::SdlMixerBackend::kRate, false, 1, 8)}}) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
@@ -96,13 +144,22 @@
     std::vector<int16_t> got(8);
     EXPECT_EQ(looped->Read(got.data(), 8), 8u);
     EXPECT_EQ(got, (std::vector<int16_t>{7, -8, 9, 7, -8, 9, 7, -8}));
+    // the next read goes on where that one stopped
+    EXPECT_EQ(looped->Read(got.data(), 2), 2u);
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 2), (std::vector<int16_t>{9, 7}));
     auto once = zvsdl::OpenWavStream(good, false, why);
     ASSERT_NE(once, nullptr) << why;
     EXPECT_EQ(once->Read(got.data(), 8), 3u);
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 3), (std::vector<int16_t>{7, -8, 9}));
+    EXPECT_EQ(once->Read(got.data(), 8), 0u) << "an ended file stays ended";
     EXPECT_EQ(zvsdl::OpenWavStream(other, true, why), nullptr);
     EXPECT_NE(why.find("22050 Hz"), std::string::npos) << why;
-    std::filesystem::remove(good);
-    std::filesystem::remove(other);
+    for (const std::string& file : {stereo, bytes}) {
+        why.clear();
+        EXPECT_EQ(zvsdl::OpenWavStream(file, true, why), nullptr) << file;
+        EXPECT_FALSE(why.empty()) << file;
+    }
+    for (const std::string& file : {good, other, stereo, bytes}) std::filesystem::remove(file);
 }
 
 }  // namespace
